The tests for HTML character references leave two things loose. The entity test only counts how many sample names are known, so a wrong character goes unnoticed and a missing name is not identified. The reference decoder is not checked on its own either, although its option to leave markup references as written is what protects escaped text in Markdown output. Please have the sample names checked against their characters where the standards agree, and cover decoding with and without that option, including text escaped twice, Windows-1252 numbers, surrogates and unterminated references.

The weak spot I start from is the sample loop in the entity test. It adds one to `named` whenever `namedReference` returns something other than 0, and then it compares the total with 28. That proves the names are known, but it says nothing about which character each one stands for. The comment above the loop admits the other half of the problem: a miss shows as a lower total and not by name.

A concrete case shows the cost. Suppose `namedReference("there4")` returned 0x2235 instead of 0x2234. The present loop still counts it, `named` is still 28, and the test passes while documents get the wrong symbol. With the code point written next to the name, the same fault fails on that row, and the message carries `there4`. If the lookup returned 0 instead, the present check reports 27 against 28 and leaves me to search the whole list, whereas a row per name points straight at it.

I could keep the count and simply stream the name from an `EXPECT_NE` inside the loop. That would fix the reporting but not the wrong-character case, which I consider the more serious one, because an entity table is typed by hand and a slip in one digit is the likely mistake. A table of name and code point fixes both, and it matches the table-and-loop form that the opening comment describes for most tests. I also give `apos` a row, because the header promises it as an addition to the HTML 4 names.

One name needs care. HTML 4 and HTML5 give `rang` different code points: 0x232A in the former and 0x27E9 in the latter. The header says the names are those of HTML 4, which suggests the first value, but the numeric range from 0x80 to 0x9F already follows browser behaviour, so I do not want to guess which value the table holds. For `rang` I therefore keep exactly the strength of the present check, that the result is not 0, and I say why in a comment. The other 27 sample names have the same code point in both standards, so an exact value is safe for them.

The second gap is `decodeReferences` itself. Its header states a fairly detailed contract: named references need their semicolon, numeric ones do not, invalid numbers become U+FFFD, and `keepMarkup` leaves references to "<", ">" and "&" as written. The opening comment of the tests lists the strippers and the entity lookup but not this function. When a stripper row fails, the fault may lie in tag removal, trimming or decoding, so a direct check narrows the search considerably.

For the `keepMarkup` option I want both results side by side, so each row holds the input, the plain decoding and the kept form. The input "&#60;&#x3E;&#38;" should give "<>&" without the flag and come back unchanged with it. The row with quotes matters just as much, because "&quot;" and "&apos;" are not among the three protected characters and must be decoded in both modes. A mixed row, "&lt;&eacute;&gt;", shows that keeping the brackets does not stop the accented letter between them from being decoded.

Text escaped twice deserves its own rows. The input "&amp;lt;" contains one reference, "&amp;", followed by the plain text "lt;". Decoding it gives "&lt;", and that result must not be decoded again to "<", otherwise a page that explains HTML loses its examples. With `keepMarkup` the whole input stays as it was. I read this from the contract, which speaks of the references in `text` and not of those that appear in the output. I add the same idea to both stripper tables, since either one could introduce a second decoding pass of its own.

Everything other than markup should come out the same whichever way the flag is set. I put those rows in a separate test that runs each input with `false` and with `true`, and prints the flag along with the input. Writing the same expectation in two columns would only invite the columns to drift apart. It also states a property that the three-column table cannot express clearly, namely that the option affects markup references and nothing else.

The numeric rows sit on the boundaries. "&#128;" is the euro sign and "&#x9F;" is U+0178, the two ends of the Windows-1252 range, while "&#160;" lies just beyond it and stays a no-break space. I avoid the few numbers in that range which Windows-1252 leaves unassigned, since the header does not say what they give. For surrogates, 0xD7FF and 0xE000 are valid neighbours, and 0xD800 and 0xDFFF are the invalid ends. At the top, 0x10FFFF is valid and 0x110000 is not.

Unterminated references split two ways. "&#233 &#xE9" decodes to two accented letters with the space kept between them, the second one ending the text without any semicolon. "&eacute &NBSP; &nosuch; &#; & AT&T" stays as it is, because a named reference needs its semicolon, the upper-case name is unknown, and a bare ampersand is ordinary text. An empty input gives an empty result.

In the stripper tables I add only a little, because the direct tests carry the detail. The plain-text table gains the double escape and a phrase in curly quotes written with Windows-1252 numbers. The Markdown table gains the numeric forms "&#38;" and "&#x3C;" next to decoded quotes, which checks that the flag reaches the decoder for those spellings too. There, "&amp;lt;" must stay untouched, while the plain-text stripper turns it into "&lt;".

The non-ASCII expectations are byte escapes, as the opening comment requires, and I have to watch what follows each one, since a hex escape takes in any further hex digit. In my rows the next character is a backslash, a space, a punctuation mark or a letter beyond "f", so no literal needs splitting. Finally, the opening comment has to mention the decoder, because it otherwise gives an incomplete account of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact output of the HTML and Markdown strippers and of the entity lookup. Most tests
+ * Checks the exact output of the HTML and Markdown strippers, of the entity lookup and of the
+ * reference decoder, the last with and without markup references kept as written. Most tests
  * loop over a table of input and expected text with EXPECT_EQ, which carries on after a failure,
  * and print the input, so one run names each row that broke. Text beyond ASCII is written as UTF-8
  * byte escapes.
@@ -13,6 +14,7 @@
 
 namespace {
 
+using converter::decodeReferences;
 using converter::htmlToMarkdown;
 using converter::stripHTMLTags;
 
@@ -38,6 +40,10 @@
       {"&nbsp;x&nbsp;", "x"},
       {"&nosuch; &amp &#; &#0; &#xD800; &#1114112;", "&nosuch; &amp &#; \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
       {"&lt;b&gt;shown&lt;/b&gt;", "<b>shown</b>"},
+      // Text escaped twice loses one level only.
+      {"&amp;lt;b&amp;gt; &amp;eacute;", "&lt;b&gt; &eacute;"},
+      // Curly quotes by their Windows-1252 numbers.
+      {"&#x93;it&#146;s&#x94;", "\xE2\x80\x9Cit\xE2\x80\x99s\xE2\x80\x9D"},
       {"x<script type=\"t\">if (a < b) { document.write('<p>') }</script>y<STYLE>p { }</STYLE>z", "xyz"},
       {"x<script>never closed", "x"},
       {"<!-- a > b --> kept", "kept"},
@@ -65,6 +71,9 @@
       {"<div><a href=\"u\">link</a></div>", "link"},
       // Markup-like references stay as written; the others are decoded.
       {"a &lt;b&gt; &amp; &#60;c&#x3E; &eacute;&nbsp;&#8212;", "a &lt;b&gt; &amp; &#60;c&#x3E; \xC3\xA9\xC2\xA0\xE2\x80\x94"},
+      {"&#38;&#x3C; &quot;q&quot; &#x93;r&#x94;", "&#38;&#x3C; \"q\" \xE2\x80\x9Cr\xE2\x80\x9D"},
+      // Text escaped twice keeps both levels.
+      {"&amp;lt; &amp;eacute;", "&amp;lt; &amp;eacute;"},
       {"<style>h1{}</style>text", "text"},
   };
   for (const Case& c : cases) EXPECT_EQ(htmlToMarkdown(c.html), c.md) << c.html;
@@ -79,14 +88,21 @@
   EXPECT_EQ(converter::namedReference("alefsym"), 0x2135u);
   EXPECT_EQ(converter::namedReference("diams"), 0x2666u);
   EXPECT_EQ(converter::namedReference("NBSP"), 0u);
-  // One count covers the 28 sample names, so a miss shows as a lower total and not by name.
-  int named = 0;
-  for (const char* name : {"quot", "amp", "lt", "gt", "iexcl", "frac34", "szlig", "OElig", "fnof", "Omega", "sigmaf",
-                           "piv", "bull", "hellip", "weierp", "crarr", "hArr", "forall", "nabla", "lowast", "there4",
-                           "asymp", "nsub", "sdot", "rfloor", "rang", "loz", "spades"}) {
-    named += converter::namedReference(name) != 0;
-  }
-  EXPECT_EQ(named, 28);
+  // Each sample name has its code point, so a miss or a wrong character is reported by name.
+  struct Case {
+    const char* name;
+    char32_t code;
+  } cases[] = {
+      {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},       {"gt", 0x3E},
+      {"iexcl", 0xA1},    {"frac34", 0xBE},   {"szlig", 0xDF},   {"OElig", 0x152},   {"fnof", 0x192},
+      {"Omega", 0x3A9},   {"sigmaf", 0x3C2},  {"piv", 0x3D6},    {"bull", 0x2022},   {"hellip", 0x2026},
+      {"weierp", 0x2118}, {"crarr", 0x21B5},  {"hArr", 0x21D4},  {"forall", 0x2200}, {"nabla", 0x2207},
+      {"lowast", 0x2217}, {"there4", 0x2234}, {"asymp", 0x2248}, {"nsub", 0x2284},   {"sdot", 0x22C5},
+      {"rfloor", 0x230B}, {"loz", 0x25CA},    {"spades", 0x2660},
+  };
+  for (const Case& c : cases) EXPECT_EQ(converter::namedReference(c.name), c.code) << c.name;
+  // HTML 4 and HTML5 give "rang" different code points, so it is only checked to be known.
+  EXPECT_NE(converter::namedReference("rang"), 0u);
 }
 
 // Markers inside a word are text, and the accented row shows that letters beyond ASCII count as
@@ -110,4 +126,44 @@
   for (const Case& c : cases) EXPECT_EQ(converter::stripMarkdown(c.md), c.text) << c.md;
 }
 
+// `decoded` is the result without keepMarkup, `kept` the one with it. Only references to "<", ">"
+// and "&" differ, and what a reference decodes to is not decoded again.
+TEST(DecodeReferences, MarkupStaysOnRequest) {
+  struct Case {
+    std::string text, decoded, kept;
+  } cases[] = {
+      {"a &lt; b &gt; c &amp; d", "a < b > c & d", "a &lt; b &gt; c &amp; d"},
+      {"&#60;&#x3E;&#38;", "<>&", "&#60;&#x3E;&#38;"},
+      {"&quot;x&quot; &apos;y&apos;", "\"x\" 'y'", "\"x\" 'y'"},
+      {"&lt;&eacute;&gt;", "<\xC3\xA9>", "&lt;\xC3\xA9&gt;"},
+      {"&amp;lt; &amp;eacute;", "&lt; &eacute;", "&amp;lt; &amp;eacute;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeReferences(c.text, false), c.decoded) << c.text;
+    EXPECT_EQ(decodeReferences(c.text, true), c.kept) << c.text;
+  }
+}
+
+// None of these decode to markup, so both settings of keepMarkup must give the same text.
+TEST(DecodeReferences, TheRestIgnoresKeepMarkup) {
+  struct Case {
+    std::string text, decoded;
+  } cases[] = {
+      // Both ends of the Windows-1252 range, then the first number past it.
+      {"&#128;|&#x9F;|&#160;", "\xE2\x82\xAC|\xC5\xB8|\xC2\xA0"},
+      // The neighbours of the surrogates and the last code point are valid.
+      {"&#xD7FF;|&#xE000;|&#x10FFFF;", "\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF"},
+      {"&#xD800;|&#xDFFF;|&#x110000;", "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      // Only numeric references may go without their ";".
+      {"&#233 &#xE9", "\xC3\xA9 \xC3\xA9"},
+      {"&eacute &NBSP; &nosuch; &#; & AT&T", "&eacute &NBSP; &nosuch; &#; & AT&T"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool keepMarkup : {false, true}) {
+      EXPECT_EQ(decodeReferences(c.text, keepMarkup), c.decoded) << c.text << " keepMarkup=" << keepMarkup;
+    }
+  }
+}
+
 }  // namespace
